The race program says almost nothing about its own run. When a step fails, such as starting the library, registering a host, replacing a menu or completing a picture load, the result is dropped. A run in which the intended race never takes place then looks the same as one in which the sanitizer found nothing. Please make the program tell on standard error which steps fail, with what code, when this first happens and how often, and when the rounds are finished. The usage message should also name the available races. Exit statuses must stay as they are.

This program exists so that the thread sanitizer reports a race, which makes a silent run the interesting case. If no report appears, I want to know whether the two calls really ran against each other and did their work. The present code cannot answer that, because every result is thrown away. `RunConcurrently` takes two `std::function<void()>` objects, and the lambdas inside the races call `dialsim_complete`, `dialsim_choose` or `dialsim_turn` without looking at what they return.

The preparation has the same weakness. Four of the races call `SetMenu` before they start the two sides and ignore its `bool`. In `main`, `initialize` and both `init_dial_listener` calls are plain statements, and `RotationAndUninit` repeats two of them after each race. If a registration fails, the window has no listener, `add_custom_menu` returns false for it, and the loop still goes through all its rounds and exits with 0.

The picture races are the most fragile. They compute the index of an operation with `NextPicture` and pass it to `dialsim_complete`, which returns 0x8000000B when there is no such operation or it has already completed. Suppose that the count no longer matches the operations that the menus start, so that `first` and `second` name no pending operation. Today both calls return that code, nobody reads it, and nothing is printed. With the new code, round 1 prints "races: round 1: dialsim_complete of the first picture failed with 8000000B" and the same for the second picture.

A nonzero result is not always a fault of the program, and this decides what I do with it. In `InvocationAndNewMenu` one side chooses item 0 while the other replaces the menu, so the choice can probably find no item and get 0x8000000B in a perfectly good round. In `RotationAndUninit` the turn can probably arrive after the controller is gone. If I stopped at such a result or returned another exit status, I would turn the very effect of a race into a failure. So I only report, and the exit status stays 0 after the rounds and 2 for wrong arguments.

The other question is where to print. The lambdas are the obvious place, but output inside them would take the lock of the stream on both threads, and this can order the two sides or shift their timing. The program is there to show unsynchronised access, so a diagnostic that adds synchronisation there would work against it. Instead, each side stores its result in a local variable of its own, `one_code` or `other_code`, and nothing else is added between the latch and the end of the call.

Those two variables may only be read when the other thread has finished. At present the `jthread` joins in its destructor, as the function returns, which is too late for reading `one_code` in the body. I therefore call `join` explicitly before the two reports, and the thread object can no longer be const. If `other.run` throws, the destructor still joins as before. Both variables are declared ahead of the thread, so they outlive it in that case too.

To name the steps in the output, I pass a small `Call` struct with a name and a function that returns a code. Where two calls of the same function race, the names differ: the first and the second picture, or `kWindow` and `kOtherWindow`. Otherwise the total of one side would hide the other. The functions that return `bool` have no code to show, so `CodeOf` turns false into `kFail`, which prints as 80004005. `uninit` returns nothing, so its lambda gives 0 and never shows up.

`Report` treats any result other than 0 as a failure instead of testing for a negative one. The reason is `initialize`, which returns 1 or 2 when something is wrong and 0 when it is ready. A check for `code < 0` would miss both. For an HRESULT of the simulator the difference hardly matters, since its handlers probably return either 0 or a failure code.

Printing every failure would flood the output, because a broken setup fails again in each round. Printing only totals at the end is not enough either: a race can crash the process, or the sanitizer can be set to stop at its first report, and then the end is never reached. So the first failure of each step is printed at once, and `failures` counts all of them for the end. For the picture example above, the totals would then say that each of the two completions failed `kRounds` times, which tells me straight away that the race never took place.

The messages carry the round. `current_round` is 0 while `main` sets up and runs from 1 to `kRounds` in the loop, so the number of rounds is unchanged although the loop now starts at 1. A failing `initialize` in `main` therefore appears with round 0, and one that first fails in `RotationAndUninit` appears with the number of its round. Both places use the same step name, so they share one count.

After the loop, one line says that the rounds of the named race have ended, also when no step failed. Without it, silence could still mean either a clean run or one that ended early. I print it before the last `uninit`, because a library whose state has been damaged by races may well crash there, and the totals should be out by then. All of this goes to standard error, like the usage text.

The usage message has a related gap. Started without an argument, the program prints "usage: races NAME" and exits with 2, and the reader has to open the source to find a valid name. I keep that first line as it is and add the keys of `kRaces` below it, one per line. Taking them from the map means that the list cannot fall behind when a race is added, and its order is alphabetical because the map is sorted. A misspelt name takes the same path.

A test should pin down that no argument and an unknown name both still give status 2 and print the names of the races. It should also check that a run which completes its rounds prints the line with its race's name. It should not demand that no step fails, since the invocation and `uninit` races may legitimately produce failures. Whatever looks for the sanitizer's report has to tolerate additional lines on standard error. It probably does, as it searches for the report among other text, but this is worth checking.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/dialsim.h"
 #include "support/constants.h"
@@ -26,16 +27,49 @@
 // One small PNG file serves every picture item of every round.
 const TemporaryFile picture("brindle-races.png", SmallPng());
 
-void RunConcurrently(const std::function<void()>& one, const std::function<void()>& other) {
-    // The latch of two releases both sides together. The jthread joins as the function returns, so
-    // both calls have finished by then.
+// The round that runs, from 1 to kRounds; 0 while main sets up.
+int current_round = 0;
+// How often each step returned something other than 0. Used by the main thread only.
+std::map<std::string, int> failures;
+
+// Some functions of the library return no code but a bool: false counts as kFail.
+std::int32_t CodeOf(bool done) { return done ? 0 : kFail; }
+
+// Counts a result other than 0, and prints the first one of each step at once, in case the process does not
+// reach its end. The race itself can cause such a result, so the exit status does not depend on it.
+void Report(const char* step, std::int32_t code) {
+    if (code != 0 && ++failures[step] == 1) {
+        std::fprintf(stderr, "races: round %d: %s failed with %08X\n", current_round, step,
+                     static_cast<std::uint32_t>(code));
+    }
+}
+
+// Sets the menu that a round needs before its race.
+void PrepareMenu(const std::vector<MenuItemDescription>& items) {
+    Report("add_custom_menu before the race", CodeOf(SetMenu(kWindow, items)));
+}
+
+// One side of a race; `run` returns 0 or a code for Report.
+struct Call {
+    const char* name;
+    std::function<std::int32_t()> run;
+};
+
+void RunConcurrently(const Call& one, const Call& other) {
+    std::int32_t one_code = 0;
+    std::int32_t other_code = 0;
+    // The latch of two releases both sides together.
     std::latch start(2);
-    const std::jthread thread([&] {
+    std::jthread thread([&] {
         start.arrive_and_wait();
-        one();
+        one_code = one.run();
     });
     start.arrive_and_wait();
-    other();
+    other_code = other.run();
+    // Output during the calls could synchronize them, so the results are reported after both.
+    thread.join();
+    Report(one.name, one_code);
+    Report(other.name, other_code);
 }
 
 std::uint32_t NextPicture() {
@@ -46,47 +80,54 @@
 }
 
 void TwoImageLoadsOfOneMenu() {
-    SetMenu(kWindow, {FilePNG(1, picture.Path()), FilePNG(2, picture.Path())});
+    PrepareMenu({FilePNG(1, picture.Path()), FilePNG(2, picture.Path())});
     const std::uint32_t first = NextPicture();
     const std::uint32_t second = NextPicture();
     // Both loads of one menu complete on two threads at once.
-    RunConcurrently([=] { dialsim_complete(first); }, [=] { dialsim_complete(second); });
+    RunConcurrently({"dialsim_complete of the first picture", [=] { return dialsim_complete(first); }},
+                    {"dialsim_complete of the second picture", [=] { return dialsim_complete(second); }});
 }
 
 // The chosen item's entry is behind those of all earlier rounds.
 void InvocationAndImageLoad() {
     const std::uint32_t loading = NextPicture();
-    SetMenu(kWindow, {KnownIcon(loading), FilePNG(loading, picture.Path())});
+    PrepareMenu({KnownIcon(loading), FilePNG(loading, picture.Path())});
     // The completion of the item's picture runs against choosing item 0 of the same menu.
-    RunConcurrently([=] { dialsim_complete(loading); }, [] { dialsim_choose(kWindow, 0); });
+    RunConcurrently({"dialsim_complete", [=] { return dialsim_complete(loading); }},
+                    {"dialsim_choose", [] { return dialsim_choose(kWindow, 0); }});
 }
 
 void InvocationAndNewMenu() {
-    SetMenu(kWindow, {KnownIcon(1)});
-    RunConcurrently([] { dialsim_choose(kWindow, 0); }, [] { SetMenu(kWindow, {KnownIcon(1)}); });
+    PrepareMenu({KnownIcon(1)});
+    RunConcurrently({"dialsim_choose", [] { return dialsim_choose(kWindow, 0); }},
+                    {"add_custom_menu", [] { return CodeOf(SetMenu(kWindow, {KnownIcon(1)})); }});
 }
 
 // The same race occurs while add_custom_menu processes the items after a picture file.
 void APictureAndANewMenu() {
     const std::uint32_t loading = NextPicture();
-    SetMenu(kWindow, {FilePNG(1, picture.Path())});
-    RunConcurrently([=] { dialsim_complete(loading); }, [] { SetMenu(kWindow, {KnownIcon(1)}); });
+    PrepareMenu({FilePNG(1, picture.Path())});
+    RunConcurrently({"dialsim_complete", [=] { return dialsim_complete(loading); }},
+                    {"add_custom_menu", [] { return CodeOf(SetMenu(kWindow, {KnownIcon(1)})); }});
 }
 
 void RotationAndNewMenu() {
-    RunConcurrently([] { dialsim_turn(kWindow, 1.0); }, [] { SetMenu(kWindow, {}); });
+    RunConcurrently({"dialsim_turn", [] { return dialsim_turn(kWindow, 1.0); }},
+                    {"add_custom_menu", [] { return CodeOf(SetMenu(kWindow, {})); }});
 }
 
 void RotationsOfTwoWindows() {
-    RunConcurrently([] { dialsim_turn(kWindow, 1.0); }, [] { dialsim_turn(kOtherWindow, 1.0); });
+    RunConcurrently({"dialsim_turn of kWindow", [] { return dialsim_turn(kWindow, 1.0); }},
+                    {"dialsim_turn of kOtherWindow", [] { return dialsim_turn(kOtherWindow, 1.0); }});
 }
 
 void RotationAndUninit() {
-    RunConcurrently([] { dialsim_turn(kWindow, 1.0); }, uninit);
+    RunConcurrently({"dialsim_turn", [] { return dialsim_turn(kWindow, 1.0); }},
+                    {"uninit", [] { uninit(); return 0; }});
     // After uninit the library is started again and only `host` is registered again, so the next
     // round finds its window.
-    initialize();
-    init_dial_listener(&host);
+    Report("initialize", initialize());
+    Report("init_dial_listener of host", CodeOf(init_dial_listener(&host)));
 }
 
 const std::map<std::string, void (*)()> kRaces = {
@@ -102,21 +143,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument naming a race is accepted; anything else prints the usage and exits
-    // with 2.
+    // Exactly one argument naming a race is accepted; anything else prints the usage with the
+    // names of the races and exits with 2.
     const auto race = argc == 2 ? kRaces.find(argv[1]) : kRaces.end();
     if (race == kRaces.end()) {
         std::fprintf(stderr, "usage: races NAME\n");
+        for (const auto& [name, run] : kRaces) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 2;
     }
-    initialize();
-    init_dial_listener(&host);
-    init_dial_listener(&other_host);
+    Report("initialize", initialize());
+    Report("init_dial_listener of host", CodeOf(init_dial_listener(&host)));
+    Report("init_dial_listener of other_host", CodeOf(init_dial_listener(&other_host)));
     // Held mode keeps picture loads pending until a round completes them with dialsim_complete.
     dialsim_async(DIALSIM_HELD);
-    for (int round = 0; round < kRounds; ++round) {
+    for (current_round = 1; current_round <= kRounds; ++current_round) {
         race->second();
         dialsim_clear_journal();
+    }
+    // Before uninit, which may crash after a race.
+    std::fprintf(stderr, "races: %s: %d rounds ended\n", race->first.c_str(), kRounds);
+    for (const auto& [step, count] : failures) {
+        std::fprintf(stderr, "races: %s: failures: %d\n", step.c_str(), count);
     }
     uninit();
     return 0;
